The two compact images are laid out by hand-written offsets, and the byte widths of the parameter page's fields stand only in comments. If someone widens a field, moves a region or raises the shared receive row limit, the file still compiles, and one region can silently overwrite another or run past the end of the file. Please have the build itself reject a declared layout in which the regions of either image overlap or do not fit the file size, or in which the delete bitmap has fewer bits than the receive table has rows. The bytes of both images must stay as they are today.

The layout of both images rests on integer constants. For the data bank, the comment says that each region ends where the next begins, and the capacities of the transmit identifiers, the receive map and the transmit map are computed from those offsets. For the parameter page, each field has an offset constant, and its width is only a trailing comment such as `// 4 x rows`. The compiler cannot read a comment, so it has no opinion on whether two fields collide.

The receive rows are the weakest point of the data bank. They start at `DATA_RX_ROWS`, and the transmit identifiers start at `DATA_TX_IDS`, which is 5000, but no capacity is derived from that span as it is for the other three regions. The comment above `DATA_TX_IDS` even reads as if every region had one. The actual limit is `COMPACT_RX_CAPACITY` in the shared receive table header, currently 250, and another model's compact image uses that table too. Someone could therefore raise the limit for the other image without thinking of this one.

Today the numbers are fine. With 250 rows of 11 bytes the receive rows end at 2750, well below 5000. Suppose the shared limit becomes 500. The rows then need 5500 bytes, and the row with zero-based index 454 starts at 4994 and reaches past 5000 into the transmit identifiers. The present constants compile without complaint in that case. With the new check, the second region's offset of 5000 is below the first region's end of 5500, so the `static_assert` fails and names the data bank.

The page has the same kind of risk on a smaller scale. Suppose `Pri_Des`, at offset 79, grows from two bytes to four. It then ends at 83, while `PGN1` starts at 81. Under the present lines only a careful reader of the comments would notice. Once the wider size is entered in `Pg::Layout`, `Regions_Fit` sees that 81 is less than 83 and the build stops. The identifier list is checked at its largest size as well: 500 plus 4 times 250 gives 1500, which is inside the 3000-byte page.

I want this at build time, because every number involved is a compile-time constant. A run-time check would stop a user's compile with a message about a mistake that only a developer can fix, and only once a project is large enough to reach the collision. A `static_assert` costs nothing in the finished program and cannot change what the images contain.

The check is one small `constexpr` function over an array of offset and size pairs. It requires ascending order, a size of at least one, no region starting before the previous one ends, and the last region ending within the file size. Gaps are allowed on purpose, since the page has reserved bytes between its fields and the receive rows do not fill their region. Taking the array by reference lets the template deduce its length, so the function needs no further header.

A stricter alternative is to turn every page offset into a field object that carries its own width and to write through that object. Then the width would exist once and the writes could not disagree with it. That would touch every page write, which is a lot of movement for a guard. I keep the plain offsets and put the widths in a table directly below them. The cost is that the table repeats the widths, so it checks the declared layout and not the calls that do the writing; the comment on the table tells the next person to add a new field there too.

The boundaries need care. A region that starts exactly where the previous one ends must pass, because the data bank is packed that way: 1250 identifiers of 4 bytes end at 10000, 3750 receive map rows of 8 bytes end at 40000, and 5107 transmit map rows of 5 bytes end at exactly 65535. So the comparison with the previous end is a strict less-than, and the comparison with the file size accepts equality.

The delete bitmap needs one more assertion, since its size in bytes fits the page whatever the row limit is. It has 32 bytes, which is 256 bits, and it presumably takes one bit per receive row. The limit of 250 fits, but a limit of 300 would not, and the region check alone would not see it. I assert the row limit against eight times `DELETE_BITMAP_SIZE` next to the page table.

The comments have to follow. The one about capacities should say that the receive rows take their limit from the shared constant, and the one at the return can now say why the cut loses only fill. The assertions are their own test, as a successful build proves the present layout. Any existing comparison of the image bytes should pass unchanged, because no offset, write or file size moves.

@@ -22,10 +22,31 @@
 constexpr int PG_FILE_SIZE = 3000;
 constexpr int DATA_FILE_SIZE = 65535;
 
+// A stretch of an image that one field or table may fill, for the build-time layout checks.
+struct Image_Region {
+    int offset;
+    int size; // in bytes, at the table's largest row count
+};
+
+// True when the regions stand in ascending order, none reaches into the next and the last one ends
+// inside the file. Gaps between regions are allowed; they keep the 0xFF fill.
+template <int N>
+constexpr bool Regions_Fit(const Image_Region (&regions)[N], int file_size)
+{
+    int end = 0;
+    for (const Image_Region& region : regions) {
+        if (region.size < 1 || region.offset < end)
+            return false;
+        end = region.offset + region.size;
+    }
+    return end <= file_size;
+}
+
 // Regions of the data bank; each ends where the next begins.
 constexpr int DATA_RX_ROWS = 0;
-// Each region's capacity below is its span divided by its row size, and the table's Check_Capacity
-// gets that capacity.
+// The receive rows have their limit in the shared COMPACT_RX_CAPACITY, and DATA_LAYOUT checks that
+// so many rows end before DATA_TX_IDS. Each other region's capacity below is its span divided by
+// its row size, and the table's Check_Capacity gets that capacity.
 constexpr int DATA_TX_IDS = 5000;
 constexpr int DATA_RX_MAP = 10000;
 constexpr int DATA_TX_MAP = 40000;
@@ -35,6 +56,16 @@
 // rows cannot reach DATA_TX_MAP.
 constexpr int RX_MAP_CAPACITY = (DATA_TX_MAP - DATA_RX_MAP) / COMPACT_RX_MAP_ROW_SIZE;  // 3750
 constexpr int TX_MAP_CAPACITY = (DATA_FILE_SIZE - DATA_TX_MAP) / COMPACT_TX_MAP_ROW_SIZE; // 5107
+
+// The data bank's regions in offset order, each with all the rows it may hold.
+constexpr Image_Region DATA_LAYOUT[] = {
+    {DATA_RX_ROWS, COMPACT_RX_ROW_SIZE * COMPACT_RX_CAPACITY},
+    {DATA_TX_IDS, TX_ID_SIZE * TX_ID_CAPACITY},
+    {DATA_RX_MAP, COMPACT_RX_MAP_ROW_SIZE * RX_MAP_CAPACITY},
+    {DATA_TX_MAP, COMPACT_TX_MAP_ROW_SIZE * TX_MAP_CAPACITY},
+};
+static_assert(Regions_Fit(DATA_LAYOUT, DATA_FILE_SIZE),
+              "the data bank's regions overlap or do not fit its file");
 
 // Offsets in the parameter page.
 namespace Pg {
@@ -68,6 +99,24 @@
 constexpr int SA = 85;                 // 2
 // From here there are four bytes per receive row, so 100 rows reach offset 899.
 constexpr int Rx_Ids = 500;            // 4 x rows
+constexpr int Rx_Id_Size = 4;
+
+// The fields above in offset order, each with its byte width; a new field goes in here too. The
+// identifiers are taken with all the receive rows that the table may hold.
+constexpr Image_Region Layout[] = {
+    {Baud_Index_Plus_1, 1}, {TimeOut_Data, 1}, {TO_ModReg, 2}, {Peer_to_Peer, 1},
+    {IP, 4}, {SN, 4}, {PORT, 2},
+    {Rx_Rows, 2}, {Rx_Map_Rows, 2}, {Delete_Bitmap, DELETE_BITMAP_SIZE},
+    {Filter_FECA, 1}, {TimeOut_FECA, 2}, {Tx_Rows, 2}, {Tx_Map_Rows, 2},
+    {Write_J1939, 1}, {Enable_SFE, 1}, {Deley_FE, 2}, {GA, 4},
+    {Enable_GAT, 1}, {Enable_FUN, 1}, {WMR_in_Read, 1}, {En_Rem_Req, 1},
+    {Pri_Des, 2}, {PGN1, 2}, {PGN2, 2}, {SA, 2},
+    {Rx_Ids, Rx_Id_Size * COMPACT_RX_CAPACITY},
+};
+static_assert(Regions_Fit(Layout, PG_FILE_SIZE),
+              "the parameter page's fields overlap or do not fit its file");
+static_assert(COMPACT_RX_CAPACITY <= 8 * DELETE_BITMAP_SIZE,
+              "the delete bitmap has fewer bits than the receive table has rows");
 } // namespace Pg
 
 using Image_Word::U;
@@ -197,6 +246,7 @@
         Write_Sorted_Ids(pg, Pg::Rx_Ids, rx, peer == 1);
     }
 
-    // The 65536-byte buffers are cut to 3000 and 65535 bytes.
+    // The 65536-byte buffers are cut to 3000 and 65535 bytes. The build-time layout checks keep the
+    // declared regions inside those sizes, so the cut takes away only fill.
     return Pg_Data_Images{pg.Left(PG_FILE_SIZE), data.Left(DATA_FILE_SIZE)};
 }
